The three timing keys of the cd section, sm_ad_time, ad_time and wp_time, take only a bare count of seconds. An author who writes `wp_time=5m` or `ad_time=1m30s` gets the default of 60 or 10 seconds, with no sign that the value was not understood. Let these keys also accept amounts in hours, minutes and seconds, written with h, m and s in either letter case, largest unit first, such as `1h30m`, `1m 30s` or `45s`. Plain numbers must keep their present meaning, and a value that still makes no sense must still give the key's default.

All three timing keys are handled in cd_key, and each passes its value through value_number with its own default: 10 for sm_ad_time and ad_time, 60 for wp_time. That member forwards the value text to ValueNumber, which accepts an optionally signed decimal number or a prefixed hexadecimal one. It answers anything else with the default it was given.

The fallback is reasonable for a damaged number, but it hides a very natural way of writing a time. With `wp_time=5m`, ValueNumber sees a digit followed by a letter it does not accept, so the result is 60 instead of 300. With `ad_time=1m30s` the result is 10 instead of 90. No error is thrown, and the stored number looks plausible, so the author can only notice by watching the clock.

The stored fields are plain 32-bit counts of seconds, and they should stay that way. The code that rotates the advertisements and the wallpapers then needs no knowledge of units. The whole need is therefore a conversion from text to seconds at the point where the script is read.

I do not want to teach ValueNumber about units. It serves every numeric key, pixel positions and colours included, and a grid width of `5m` should not turn into 300. Putting the conversion beside the three cases that need it keeps the meaning of all other numbers untouched. It can be a pair of file-local functions, because they need only the value text and no parser state.

I considered the colon form, such as `1:30`, and decided against it. A reader cannot tell whether it means minutes and seconds or hours and minutes, and the wallpaper interval could sensibly be either. Unit letters say what is meant, and a small table of h, m and s with 3600, 60 and 1 seconds describes them completely.

The new UnitSeconds reads parts, each made of decimal digits directly followed by a unit letter. It returns an empty optional as soon as the text stops fitting that shape. SecondsValue uses the result when there is one and otherwise hands the same text to ValueNumber with the same default. A plain `90` has no letter, so UnitSeconds declines it and ValueNumber returns 90 as it does today.

Compatibility rests on the two grammars not overlapping. A text that UnitSeconds accepts always has at least one h, m or s in it, and none of those is a decimal digit, a hexadecimal digit or part of a hexadecimal prefix. So no value that ValueNumber understands today can be taken over by the new reading. For example, `0x10` reaches the letter x after the digit 0, finds no such unit, and goes on to ValueNumber, which gives 16. The only results that change are those of texts which fall back to the default now.

Order and repetition need a rule. I let the search through the unit table continue from where the previous part left off, so `1h30m` gives 3600 plus 1800, which is 5400. In `30m1h` the search for h starts after m, reaches the end of the table, and the key gets its default. The same happens with `1m2m`. Both look more like slips than intentions, and treating them as not understood matches how these keys already treat bad input. Skipping a unit is fine, so `1h30s` gives 3630.

Spaces are tolerated around the text and between parts, because `1m 30s` is an ordinary way to write it. A space between a number and its letter is not accepted, so `5 m` still gives the default. A signed amount such as `-5m` also gives the default, since a part must start with a digit. Trimming happens only on the local view inside UnitSeconds. The fallback receives the untouched text, so a plain number with stray spaces gets exactly the treatment it gets now.

Large amounts must not wrap around. The digits are accumulated in a 64-bit integer and checked against the largest 32-bit value after each digit, so the multiplication by at most 3600 cannot overflow. The running total is then checked against the same limit. For instance, `600000h` would be 2160000000 seconds, which is above 2147483647, so the default applies. That agrees with ValueNumber, which also gives the default for a decimal value outside the 32-bit range. Later code therefore gets no number that a plain count could not already produce, although any conversion to milliseconds there probably deserves its own check.

The comment at the top of cd_key says that the number keys read their value again through value_number. That stops being true for the three timing keys, which can use the text already held in v, so the comment has to say so. The remaining numeric cases stay on value_number. The new code also needs standard headers for the optional result, the integer limits, the table size and the fixed-width types, and I would rather include them directly than depend on what the parser's header brings in.

A test should pin each of the three keys once with a unit value, since each has its own case: `sm_ad_time=45s` gives 45, `ad_time=1m30s` gives 90 and `wp_time=5m` gives 300. One key is enough for the rest of the grammar: upper-case letters, `1m 30s` with its space, and `1h30m` as 5400. The fallbacks `30m1h`, `5 m`, `1m30`, a bare `m` and `600000h` should all give that key's default. Finally, `90`, `0` and `$10` should still give 90, 0 and 16, which guards the promise that existing scripts read as before.

@@ -9,10 +9,77 @@
  */
 #include "script/Synter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using M = MinorType;
 using namespace script_error;
+
+namespace {
+
+struct TimeUnit {
+    char lower;
+    char upper;
+    std::int64_t seconds;
+};
+
+// Largest first: the parts of an amount must come in this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 'H', 3600}, {'m', 'M', 60}, {'s', 'S', 1}};
+
+// The seconds of an amount written with units, such as "1h30m", "1m 30s" or "45s": each part is
+// decimal digits directly followed by its unit letter, and each unit comes at most once. Nothing
+// when the text is not of this form (a plain number is not) or exceeds the 32-bit signed range.
+std::optional<std::int32_t> UnitSeconds(std::string_view text)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t digits = pos;
+        std::int64_t count = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            count = count * 10 + (text[pos++] - '0');
+            if (count > kMax)
+                return std::nullopt;
+        }
+        if (pos == digits || pos == text.size())
+            return std::nullopt;
+        // The search goes on after the unit of the part before, so a repeated unit or a larger one
+        // is not found.
+        const char letter = text[pos++];
+        while (unit < std::size(kTimeUnits) && letter != kTimeUnits[unit].lower &&
+               letter != kTimeUnits[unit].upper)
+            ++unit;
+        if (unit == std::size(kTimeUnits))
+            return std::nullopt;
+        total += count * kTimeUnits[unit++].seconds;
+        if (total > kMax)
+            return std::nullopt;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// The value of a time key: an amount with units, or else a number as ValueNumber reads it.
+std::int32_t SecondsValue(std::string_view text, std::int32_t default_value)
+{
+    const std::optional<std::int32_t> seconds = UnitSeconds(text);
+    return seconds ? *seconds : ValueNumber(text, default_value);
+}
+
+}  // namespace
 
 Synter::Synter(const std::filesystem::path& script) : stream_(script)
 {
@@ -185,7 +252,8 @@
     SoftSmallTitles& small = t.main_frame.small_titles;
     Inf_banner& small_banner = t.side_panel.banner;
     // The text is taken once for every key, numeric ones included; the number keys read their
-    // value again through value_number with their own default.
+    // value again through value_number with their own default, except the time keys, which pass
+    // this text to SecondsValue.
     const std::string_view v = value_text();
     switch (current.minor) {
     case M::title: t.cd.title = v; break;
@@ -204,7 +272,7 @@
         if (!small_banner.items.empty())
             small_banner.items.back().url = v;
         break;
-    case M::sm_ad_time: small_banner.time = value_number(10); break;
+    case M::sm_ad_time: small_banner.time = SecondsValue(v, 10); break;
     case M::sm_ad_left: small_banner.left = value_number(0); break;
     case M::sm_ad_top: small_banner.top = value_number(0); break;
     case M::sm_ad_width: small_banner.width = value_number(0); break;
@@ -214,7 +282,7 @@
         if (!t.banner.items.empty())
             t.banner.items.back().url = v;
         break;
-    case M::ad_time: t.banner.time = value_number(10); break;
+    case M::ad_time: t.banner.time = SecondsValue(v, 10); break;
     case M::ad_left: t.banner.left = value_number(0); break;
     case M::ad_top: t.banner.top = value_number(0); break;
     case M::ad_width: t.banner.width = value_number(0); break;
@@ -255,7 +323,7 @@
         t.wallpapers.dirs.push_back(std::move(dir));
         break;
     }
-    case M::wp_time: t.wallpapers.time = value_number(60); break;
+    case M::wp_time: t.wallpapers.time = SecondsValue(v, 60); break;
     case M::link_caption: t.link_box.link_caption = v; break;
     case M::link_message: t.link_box.link_message = v; break;
     case M::music_file: t.music_files.emplace_back(v); break;
